The coverage code states several things twice. Screen names and alert names each have their own switch, although both only map a number to a text. The report prints sights and counts with two separate loops that must be kept alike by hand, and naming a button reads its icon's picture twice to get one answer. Please remove this duplication, so that a new screen or alert is a single entry and the report's line format is defined in one place. Recorded sights, button names and the printed report must stay exactly as they are.

The two functions `mainLayerScreen` and `alertName` do the same job. Each takes an `int`, compares it with a handful of `StartLayer` constants and returns a fixed text. The only real difference is the `default` branch: `mainLayerScreen` returns `nullptr`, while `alertName` returns "alert: other". Everything else is a `case` line followed by a `return` line, repeated seven times in one function and four times in the other. The data is small, but it is buried in control flow.

The same kind of repetition appears in `print`. It walks `sights_` and `counts_` with two loops whose bodies differ only in the names of the structured bindings. Both write two spaces, the key, a colon and a space, the number and a newline. If someone changes the indentation or the separator in one loop and forgets the other, the two halves of the report drift apart, and nothing in the code would point that out.

`buttonPicture` has a smaller version of the problem. It finds the icon, calls `pictureOf(icon)` to test whether the result is empty, and then calls `pictureOf(icon)` again to return it. The function returns a `std::string` by value, so the first string is built only to be tested and discarded. The cost hardly matters in a test tool. What bothers me is that the reader has to confirm that both calls are the same before trusting the branch.

For the names I want the pairs to be plain data. A small struct, `NamedSight`, holds an `id` and a `sight`, and two `constexpr` arrays, `kMainLayerScreens` and `kAlerts`, list the pairs. One function, `sightFor`, searches a table for an id and returns the matching text, or a fallback that the caller supplies. A new screen or alert then needs one entry instead of a `case` and a `return`.

The fallback has to be a parameter because the two lookups deliberately disagree about unknown numbers. An unknown child tag must record nothing, so the screen lookup passes `nullptr` and the existing `if` around `see(screen)` keeps filtering it out. An unfamiliar alert must still leave a sight, so the alert lookup passes "alert: other". Having the fallback at the call makes that difference visible exactly where the sight is recorded, and the comments above the tables explain it.

I considered keeping both functions as thin wrappers around `sightFor`. Each has a single use in `observeMainLayer`, so a wrapper would add a name without hiding anything. I also considered a `std::map` for each table, but that means building objects at start-up for lists of seven and four entries. A linear search over a constant array is simpler, and speed is not a concern at this size.

The switches do have one advantage that I give up. A compiler rejects two `case` labels with the same value, whereas a table accepts two entries with the same id, and `sightFor` then returns the first. Today the constants are distinct: the screen tags are 0, 1, 2, 5, 6, 7 and 9999, and the alert identifiers are 22, 23, 26 and 27. The lists are short enough to check by eye, so I accept the loss rather than add a compile-time check for it.

`sightFor` takes the table as `std::span<const NamedSight>`, so one ordinary function serves arrays of different lengths without a template. This needs the `<span>` header, which I include directly. The project already relies on C++20: the desktop host's interface takes `std::span` parameters, and the coverage class calls `contains` on a map. The language version therefore does not change.

For the report I put the loop into `printTallies`, which takes the stream and a `std::map<std::string, long>`. Both members have exactly that type, so one function fits both without conversion. `print` keeps its heading line and the "counts" line between the two calls, because those are the parts that really differ. The remark that the lines come out sorted by name moves to the helper, where it now applies to both maps, as was already the case in practice.

All the helpers belong in the anonymous namespace and not in the class. They need nothing from a `Coverage` object beyond what is passed to them, and the class interface does not have to grow. `sightFor` only returns a text, and the member function still does the recording through `see`, so each sight is counted in the same place and just as often as before.

Take a direct child of the main layer whose tag is 5, which is `kPlayBarTag`. At present `mainLayerScreen` returns "play bar" and that sight goes up by one. With the table, `sightFor` finds the fourth entry and returns the same text. For a child with tag 19, the background, the switch reaches `default` and returns null, so nothing is recorded. The table search finds no entry and returns the `nullptr` it was given, with the same outcome.

For an alert whose user value is 26, both versions give "alert: exit". For an alert with user value 40, which matches no constant, the present code returns "alert: other" from its `default` branch, and the new code returns the same text from the fallback. In the report, a `sights_` entry "board" with the value 3 prints as two spaces followed by "board: 3" in both versions, and an entry in `counts_` has the same layout.

In `buttonPicture` I keep the picture in a string declared in the `if` itself, test it, and return it. `childByTag` gives null when the face has no such child, and the present code already passes that null straight to `pictureOf`, so I rely on nothing new. A face without an icon gives an empty string and falls through to the face's own picture. An icon that has a picture still wins. The code that compares tapped buttons by this name therefore gets the same strings as today.

A test should pin down the unequal fallbacks, since they are the easiest thing to break in a shared lookup. A main layer with an untabled child tag should add no screen sight, while an alert with an unlisted user value should make `reached("alert: other")` true. It is also worth comparing the whole text of `print` for a small coverage object with entries in both maps, and checking `buttonPicture` for a face with an icon and for one without. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -6,6 +6,8 @@
  * no Coverage object; it gives a button a name from its picture.
  */
 #include "tests/monkey/Coverage.h"
+
+#include <span>
 
 #include "engine/core/MenuItem.h"
 #include "engine/render/NinePatch.h"
@@ -49,43 +51,47 @@
     return false;
 }
 
-// Null means that the tag belongs to no known screen, and observeMainLayer then records nothing
-// for it.
-const char* mainLayerScreen(int tag) {
-    switch (tag) {
-        case StartLayer::kMainMenuTag:
-            return "main menu";
-        case StartLayer::kLevelScreenTag:
-            return "level screen";
-        case StartLayer::kStagePageTag:
-            return "stage page";
-        case StartLayer::kPlayBarTag:
-            return "play bar";
-        case StartLayer::kCompletionTag:
-            return "completion panel";
-        case StartLayer::kPauseTag:
-            return "pause panel";
-        case StartLayer::kGameSceneTag:
-            return "board";
-        default:
-            return nullptr;
-    }
-}
-
-// Unlike mainLayerScreen this has an answer for unknown identifiers, so an unfamiliar alert still
-// leaves a sight.
-const char* alertName(int identifier) {
-    switch (identifier) {
-        case StartLayer::kAlertNoMoreHint:
-            return "alert: no more hints";
-        case StartLayer::kAlertAskReward:
-            return "alert: watch a video";
-        case StartLayer::kAlertExit:
-            return "alert: exit";
-        case StartLayer::kAlertMoreGames:
-            return "alert: more games";
-        default:
-            return "alert: other";
+// A child tag or an alert identifier, with the sight that is recorded for it.
+struct NamedSight {
+    int id;
+    const char* sight;
+};
+
+// Screens by the tag of the main layer's child. A tag that is not listed belongs to no known
+// screen, and observeMainLayer then records nothing for it.
+constexpr NamedSight kMainLayerScreens[] = {
+    {StartLayer::kMainMenuTag, "main menu"},
+    {StartLayer::kLevelScreenTag, "level screen"},
+    {StartLayer::kStagePageTag, "stage page"},
+    {StartLayer::kPlayBarTag, "play bar"},
+    {StartLayer::kCompletionTag, "completion panel"},
+    {StartLayer::kPauseTag, "pause panel"},
+    {StartLayer::kGameSceneTag, "board"},
+};
+
+// Alerts by identifier. Unlike for the screens, observeMainLayer has a fallback text for
+// identifiers that are not listed, so an unfamiliar alert still leaves a sight.
+constexpr NamedSight kAlerts[] = {
+    {StartLayer::kAlertNoMoreHint, "alert: no more hints"},
+    {StartLayer::kAlertAskReward, "alert: watch a video"},
+    {StartLayer::kAlertExit, "alert: exit"},
+    {StartLayer::kAlertMoreGames, "alert: more games"},
+};
+
+// The sight listed for the id, or the fallback (which may be null) when the table lacks the id.
+const char* sightFor(std::span<const NamedSight> table, int id, const char* fallback) {
+    for (const NamedSight& entry : table) {
+        if (entry.id == id) {
+            return entry.sight;
+        }
+    }
+    return fallback;
+}
+
+// One line per entry. std::map iterates in key order, so the lines come out sorted by name.
+void printTallies(std::ostream& out, const std::map<std::string, long>& tallies) {
+    for (const auto& [name, times] : tallies) {
+        out << "  " << name << ": " << times << '\n';
     }
 }
 
@@ -98,8 +104,8 @@
     if (face == nullptr) {
         return "(no face)";
     }
-    if (const engine::Node* icon = face->childByTag(kIconTag); !pictureOf(icon).empty()) {
-        return pictureOf(icon);
+    if (std::string icon = pictureOf(face->childByTag(kIconTag)); !icon.empty()) {
+        return icon;
     }
     const std::string picture = pictureOf(face);
     return picture.empty() ? face->typeName() : picture;
@@ -152,7 +158,7 @@
     // Looks at direct children alone, so an equal tag deeper in the tree is not taken for a
     // screen.
     for (const auto& child : layer.children()) {
-        if (const char* screen = mainLayerScreen(child->tag())) {
+        if (const char* screen = sightFor(kMainLayerScreens, child->tag(), nullptr)) {
             see(screen);
         }
         if (child->tag() == StartLayer::kStagePageTag) {
@@ -167,7 +173,7 @@
         }
         if (dynamic_cast<const CCAlert*>(child.get()) != nullptr) {
             // For an alert the user value is its identifier, not a page number as above.
-            see(alertName(child->userValue()));
+            see(sightFor(kAlerts, child->userValue(), "alert: other"));
         }
     }
 }
@@ -186,14 +192,9 @@
 
 void Coverage::print(std::ostream& out) const {
     out << "coverage (sight: times seen, after an event and once it settled)\n";
-    // std::map iterates in key order, so the lines come out sorted by name.
-    for (const auto& [sight, events] : sights_) {
-        out << "  " << sight << ": " << events << '\n';
-    }
+    printTallies(out, sights_);
     out << "counts\n";
-    for (const auto& [what, n] : counts_) {
-        out << "  " << what << ": " << n << '\n';
-    }
+    printTallies(out, counts_);
 }
 
 }  // namespace monkey
